An update that the store has finished downloading, but that was never installed, is handled badly at the next start of the game. If the store still calls it available, the game requests it again and the player gets the store's question a second time. If the store counts it as in progress, the check ends and the download stays unused. Such an update should be installed straight away, without a new request, provided its version code is higher than the build's. If that installation returns to the game, the usual notice should appear and the exception report should carry the installation's own error code.

`CheckForUpdate` looks at two things in the store's answer: `updateAvailability`, which must be `UpdateAvailable`, and `availableVersionCode`, which must be higher than the build's. It ignores `installStatus`, although that field says how far the store has already got with the update. `StartFlexibleUpdate` then always calls `StartUpdate`, polls the request until it is done, and only after that calls `CompleteUpdate`.

That order works as long as one run of the game sees the whole update through. A flexible download takes place while the player plays, though, so the game can be closed before `CompleteUpdate` is reached. The store can probably finish the download without the game. On the next start it then answers with `InstallStatus::Downloaded`, and the only step left is the installation.

Take build 42 and an offered version code of 43 with status `Downloaded`. If the availability is `UpdateAvailable`, the present lines pass both conditions and call `StartUpdate`, which by its contract asks the player first and then downloads. The player agreed to this update in an earlier run and is now asked again. If the availability is `DeveloperTriggeredUpdateInProgress`, the first condition is true and the coroutine ends at `co_return`, so the finished download is not installed in that run, nor in a later one that gets the same answer.

With the new lines both answers lead to the same place. `AwaitsInstall` returns true for them, 43 is still higher than 42, and `StartFlexibleUpdate` goes directly to `CompleteUpdate`. The store installs the update and restarts the game. An update in progress whose status is `Downloading` still ends silently, because `AwaitsInstall` returns false for it, and an available update with any status other than `Downloaded` is still requested as before.

I put the test in a small function in the anonymous namespace because two places need the same answer: the check, to let an update in progress through, and `StartFlexibleUpdate`, to skip the request. The function accepts only the two availabilities under which a download can sensibly be waiting. A status of `Downloaded` next to `UpdateNotAvailable` or `Unknown` contradicts itself, and I prefer to leave the silent ending there rather than ask the store to install something it says does not exist.

A separate member coroutine for the installation would be another way, but it would need a declaration in the class, and it would repeat the completion wait and the report. Keeping the branch inside `StartFlexibleUpdate` leaves one call to `CompleteUpdate` for both paths. The alternative of calling `CompleteUpdate` directly from the check would also scatter the handling of an update that returns to the game. The cost of the branch is that the request now lives in an inner scope, so its error has to be copied into `startError` before that scope ends.

The report needs care. Today it takes `startUpdateRequest->Error()`, and on the new path there is no such request. Reporting `startError` there would always give `NoError`, which says nothing about why the game was not restarted. On that path the completion is the only operation that knows the reason, so I report `result->Error()`. If the completion fails with `ErrorInternalError`, the report carries the text `ErrorInternalError`. Where a request was made in this run, the report keeps the request's code, because that is the documented meaning of the report and existing readers of it probably rely on it. The method name stays `StartFlexibleUpdate` in both cases.

The version comparison stays in front of both paths on purpose. Once 43 is installed, the build's own code is 43, and a stale answer that still says `Downloaded` for 43 is stopped by the strict comparison, so the game does not keep completing the same update at every start. A build without a known version code installs nothing either, just as it requests nothing. The comment on that comparison speaks only of offering an update, so it has to mention installation too, and the description at the top of the file must allow for an update that was requested in an earlier run.

A test should use a store that answers 43 against build 42 with status `Downloaded`, once for each of the two availabilities, and check that `StartUpdate` is not called and `CompleteUpdate` is called once. A second case should let that completion fail and expect the notice and the completion's error name in the report. It is also worth pinning that `Downloading` with `DeveloperTriggeredUpdateInProgress` touches neither call, and that a downloaded 42 on build 42 stops at the version comparison.

@@ -1,8 +1,10 @@
 /*
  * Drives the store's update calls through coroutines that poll each operation once a frame, so the
  * game keeps running while they wait. The component's start launches the check, which awaits the
- * flexible update and passes on the same manager. A check that fails or finds nothing newer ends
- * silently; only an update that was actually requested can lead to the notice and the report.
+ * flexible update and passes on the same manager. An update that is downloaded already, but not
+ * installed, is completed without a new request. A check that fails or finds nothing newer ends
+ * silently; only an update that was actually requested, in this run or an earlier one, can lead to
+ * the notice and the report.
  */
 #include "engagement/VynInAppUpdate.h"
 
@@ -18,10 +20,21 @@
 
 namespace {
 using platform::appupdate::AppUpdateErrorCode;
+using platform::appupdate::AppUpdateInfo;
 using platform::appupdate::AppUpdateOptions;
+using platform::appupdate::InstallStatus;
 using platform::appupdate::UpdateAvailability;
 
 constexpr const char* kNotice = "Somethings wrong! Try again.";
+
+// Whether the store holds a finished download that is not installed yet, as when the game was
+// closed before it could complete the update. The store may call such an update available or in
+// progress; with any other availability there is nothing to install.
+bool AwaitsInstall(const AppUpdateInfo& info) {
+    if (info.installStatus != InstallStatus::Downloaded) return false;
+    return info.updateAvailability == UpdateAvailability::UpdateAvailable ||
+           info.updateAvailability == UpdateAvailability::DeveloperTriggeredUpdateInProgress;
+}
 }  // namespace
 
 void VynInAppUpdate::Start() {
@@ -37,26 +50,36 @@
     if (!appUpdateInfoOperation->IsSuccessful()) co_return;
     const std::optional<AppUpdateInfo> appUpdateInfo = appUpdateInfoOperation->GetResult();
     if (!appUpdateInfo) co_return;
-    if (appUpdateInfo->updateAvailability != UpdateAvailability::UpdateAvailable) co_return;
+    // An update in progress goes on only when it is downloaded and waits to be installed.
+    if (appUpdateInfo->updateAvailability != UpdateAvailability::UpdateAvailable &&
+        !AwaitsInstall(*appUpdateInfo))
+        co_return;
     const std::optional<std::int32_t> versionCode = BuildVersionCode();
     // Only a strictly higher code goes on: for build 42, an offered 42 stops here and 43
-    // continues. When the build's own code is unknown there is nothing to compare with, so no
-    // update is offered.
+    // continues, whether it is still to be requested or downloaded already. When the build's own
+    // code is unknown there is nothing to compare with, so no update is offered or installed.
     if (!versionCode || appUpdateInfo->availableVersionCode <= *versionCode) co_return;
     co_await StartFlexibleUpdate(appUpdateManager, *appUpdateInfo);
 }
 
 engine::Routine VynInAppUpdate::StartFlexibleUpdate(std::shared_ptr<AppUpdateManager> appUpdateManager,
                                                     AppUpdateInfo appUpdateInfo) {
-    const auto startUpdateRequest =
-        appUpdateManager->StartUpdate(appUpdateInfo, AppUpdateOptions::FlexibleAppUpdateOptions(false));
-    while (!startUpdateRequest->IsDone())
-        co_await engine::NextFrame{};
+    const bool awaitsInstall = AwaitsInstall(appUpdateInfo);
+    AppUpdateErrorCode startError = AppUpdateErrorCode::NoError;
+    // The player agreed to a finished download when it was requested, so nobody is asked again.
+    if (!awaitsInstall) {
+        const auto startUpdateRequest =
+            appUpdateManager->StartUpdate(appUpdateInfo, AppUpdateOptions::FlexibleAppUpdateOptions(false));
+        while (!startUpdateRequest->IsDone())
+            co_await engine::NextFrame{};
+        startError = startUpdateRequest->Error();
+    }
     // Installs the download and restarts the game; a declined or failed request ends here too.
     const auto result = appUpdateManager->CompleteUpdate();
     while (!result->IsDone())
         co_await engine::NextFrame{};
-    ReportReturned("StartFlexibleUpdate", startUpdateRequest->Error());
+    // Without a request in this run, only the completion knows why the game was not restarted.
+    ReportReturned("StartFlexibleUpdate", awaitsInstall ? result->Error() : startError);
 }
 
 engine::Routine VynInAppUpdate::StartImmediateUpdate(std::shared_ptr<AppUpdateManager> appUpdateManager,
